In the dormant audio platform layer, all twelve forwarding entry points spell out the same steps by hand: load the installed platform, test it for null, test the one function they need, then call it through the platform. The function's name appears twice in each copy, so a slip between the tested function and the called one is easy to make and hard to see. Please keep the rule for finding an installed function in a single place, so that each entry point shows just its own function, arguments and failure answer. Callers must get the same results as today.

The twelve forwarding functions, from `LoadAsioPlatformApis` to `CreateAudioComObject`, share one shape. Each loads `installed` into a local `platform`, checks that pointer, checks one member of the record, and either gives up or calls that member. What really differs between them is small: which member, which arguments, and what to answer when nothing is there. That information is buried in the repeated lines.

The repetition is also a correctness risk, because the member is named once in the condition and again in the call. `WaveOutPrepareHeader` and `WaveOutUnprepareHeader` take identical parameters, and the members they use have identical signatures, as does `waveOutWrite`. If one function tested `waveOutPrepareHeader` and called `waveOutUnprepareHeader`, the compiler would accept it. A platform that supplies every function would still reach the wrong one, and a partial platform could lead to a call through a null pointer. The present lines are right, but nothing in their structure keeps them right.

The common part is really a lookup: given a member of `DormantAudioPlatform`, find the function installed for it, or null. I put that in a small template, `InstalledEntry`, next to the atomic it reads. It takes a pointer to member, loads `installed` once, and returns either the member's value or null. Both kinds of absence, no platform and a platform with a null member, become the same null result, which is how the present conditions already treat them.

I considered a helper that also makes the call and takes the failure answer as a parameter. It would shorten the plain forwarders a little more, but it fits the library functions badly. `FreeAudioEngineLibrary` returns nothing, so it has no failure answer to pass. `LoadAudioEngineLibrary` and `FindAudioEngineCall` answer `nullptr`, whose type differs from the `void *` their members return, so deducing a single result type would need extra template work or casts. Returning the function pointer avoids all of this and leaves the call itself readable at the place where it happens.

A macro could handle the different return types too, but it would hide the control flow and give poorer compiler messages. With the template, the type of `entry` is exactly the type of the chosen member, so a wrong argument count or an incompatible argument type still fails to compile at the call. The remaining same-signature mix-up would need the single member name to be wrong, and that name now stands directly under the signature of the function it belongs to.

The failure answers must stay visible and distinct. `WaveOutOpen` answers `kMmSysErrNoDriver`, while the other five wave functions answer `kMmSysErrInvalidHandle`. `LoadAsioPlatformApis` answers -1, and the two object-creating functions answer `kAudioClassNotRegistered`. I keep each of these in the function's own return expression, since folding them into the lookup would blur a difference that callers can observe.

The clearing of out-parameters also stays where it is. `LoadAsioPlatformApis` resets `*apis`, and `CreateAsioDriver`, `WaveOutOpen` and `CreateAudioComObject` set their pointers to null, all before the platform is looked up. The sound output set-up code tests some of these values along with the result: it checks `asio.driver` and the returned music object for null, and several members of `apis` as well. The order of clearing first and looking up second must therefore survive the change.

The library functions have one or two extra conditions each, on their own arguments. A null `name` must not reach the platform in `LoadAudioEngineLibrary`, and in `FindAudioEngineCall` neither a null `library` nor a null `name` may. `FreeAudioEngineLibrary` must do nothing for a null `library`. I leave those tests in the three functions, combined with the test of `entry`, because they concern the arguments and not the platform. The wave functions gain no such checks, so `device` and `header` still go to the platform unchecked.

Take `WaveOutWrite` with no platform installed. Today `platform` is null, the condition holds, and the function returns `kMmSysErrInvalidHandle`, which is 5. With the lookup, `InstalledEntry` returns null, the conditional expression picks its second branch, and the answer is again 5. `WaveOutOpen` in the same state sets `*device` to null and returns `kMmSysErrNoDriver`, which is 6, both before and after. If a platform is installed whose `waveOutWrite` is null, today's second test catches it; the lookup then returns that null member, and the result is still 5.

For a successful path, take `LoadAudioEngineLibrary("XAudio2_8.dll")` with a platform whose `loadLibrary` is set. Both forms pass the same string on and return whatever handle the function gives. With a null `name`, the present condition returns `nullptr` without calling the platform. The new expression does the same, because `name != nullptr` is evaluated before the call is chosen.

Timing needs some care, since `installed` is atomic and can be replaced between calls. Each function loads it once today, and with one `InstalledEntry` call per function it is still loaded once, with the same default memory ordering. The null test and the call therefore refer to the same platform even if another one is installed in between. The lookup copies the function pointer out of the record, so the value tested is also the value called. The record still has to remain valid while it is being used; the lookup neither copies nor owns it.

A test should pin down the behaviour that the shared lookup now carries for everyone. Without a platform, each entry point should give its own answer and leave its out-parameter cleared. With a platform that has a single null member, the matching entry point should fail in the same way while its neighbours still forward. A third case should give the prepare, unprepare and write members distinguishable results and check that each wave function reaches its own, because their types cannot tell them apart. The test support code already installs and removes a fake platform, so it is probably a good base for these cases.

@@ -14,6 +14,14 @@
 
 std::atomic<const DormantAudioPlatform *> installed{nullptr};
 
+// The installed platform's function for member; null when there is no platform or it leaves that
+// function out. The platform pointer is loaded once, so the function tested is the one called.
+template <typename Entry>
+Entry InstalledEntry(Entry DormantAudioPlatform::*member) {
+    const DormantAudioPlatform *platform = installed.load();
+    return platform != nullptr ? platform->*member : nullptr;
+}
+
 } // namespace
 
 void SetDormantAudioPlatform(const DormantAudioPlatform *platform) {
@@ -24,21 +32,15 @@
 // null; -1 without a loader, otherwise the loader's own answer.
 int LoadAsioPlatformApis(AsioPlatformApis *apis) {
     *apis = AsioPlatformApis{};
-    const DormantAudioPlatform *platform = installed.load();
-    if (platform == nullptr || platform->loadAsioApis == nullptr) {
-        return -1;
-    }
-    return platform->loadAsioApis(apis);
+    const auto entry = InstalledEntry(&DormantAudioPlatform::loadAsioApis);
+    return entry != nullptr ? entry(apis) : -1;
 }
 
 // The driver is set to null before the lookup, so a caller can test it whatever the result.
 int32_t CreateAsioDriver(const uint8_t classId[16], AsioDriver **driver) {
     *driver = nullptr;
-    const DormantAudioPlatform *platform = installed.load();
-    if (platform == nullptr || platform->createAsioDriver == nullptr) {
-        return kAudioClassNotRegistered;
-    }
-    return platform->createAsioDriver(classId, driver);
+    const auto entry = InstalledEntry(&DormantAudioPlatform::createAsioDriver);
+    return entry != nullptr ? entry(classId, driver) : kAudioClassNotRegistered;
 }
 
 // Only the open answers kMmSysErrNoDriver when the platform is missing; the header, write, reset
@@ -46,86 +48,59 @@
 uint32_t WaveOutOpen(WaveOutDevice **device, uint32_t deviceId, const void *format, WaveOutCallback callback,
                      uintptr_t instance, uint32_t flags) {
     *device = nullptr;
-    const DormantAudioPlatform *platform = installed.load();
-    if (platform == nullptr || platform->waveOutOpen == nullptr) {
-        return kMmSysErrNoDriver;
-    }
-    return platform->waveOutOpen(device, deviceId, format, callback, instance, flags);
+    const auto entry = InstalledEntry(&DormantAudioPlatform::waveOutOpen);
+    return entry != nullptr ? entry(device, deviceId, format, callback, instance, flags) : kMmSysErrNoDriver;
 }
 
 // Device and header go to the platform unchecked.
 uint32_t WaveOutPrepareHeader(WaveOutDevice *device, WaveOutHeader *header, uint32_t headerSize) {
-    const DormantAudioPlatform *platform = installed.load();
-    if (platform == nullptr || platform->waveOutPrepareHeader == nullptr) {
-        return kMmSysErrInvalidHandle;
-    }
-    return platform->waveOutPrepareHeader(device, header, headerSize);
+    const auto entry = InstalledEntry(&DormantAudioPlatform::waveOutPrepareHeader);
+    return entry != nullptr ? entry(device, header, headerSize) : kMmSysErrInvalidHandle;
 }
 
 uint32_t WaveOutUnprepareHeader(WaveOutDevice *device, WaveOutHeader *header, uint32_t headerSize) {
-    const DormantAudioPlatform *platform = installed.load();
-    if (platform == nullptr || platform->waveOutUnprepareHeader == nullptr) {
-        return kMmSysErrInvalidHandle;
-    }
-    return platform->waveOutUnprepareHeader(device, header, headerSize);
+    const auto entry = InstalledEntry(&DormantAudioPlatform::waveOutUnprepareHeader);
+    return entry != nullptr ? entry(device, header, headerSize) : kMmSysErrInvalidHandle;
 }
 
 uint32_t WaveOutWrite(WaveOutDevice *device, WaveOutHeader *header, uint32_t headerSize) {
-    const DormantAudioPlatform *platform = installed.load();
-    if (platform == nullptr || platform->waveOutWrite == nullptr) {
-        return kMmSysErrInvalidHandle;
-    }
-    return platform->waveOutWrite(device, header, headerSize);
+    const auto entry = InstalledEntry(&DormantAudioPlatform::waveOutWrite);
+    return entry != nullptr ? entry(device, header, headerSize) : kMmSysErrInvalidHandle;
 }
 
 uint32_t WaveOutReset(WaveOutDevice *device) {
-    const DormantAudioPlatform *platform = installed.load();
-    if (platform == nullptr || platform->waveOutReset == nullptr) {
-        return kMmSysErrInvalidHandle;
-    }
-    return platform->waveOutReset(device);
+    const auto entry = InstalledEntry(&DormantAudioPlatform::waveOutReset);
+    return entry != nullptr ? entry(device) : kMmSysErrInvalidHandle;
 }
 
 uint32_t WaveOutClose(WaveOutDevice *device) {
-    const DormantAudioPlatform *platform = installed.load();
-    if (platform == nullptr || platform->waveOutClose == nullptr) {
-        return kMmSysErrInvalidHandle;
-    }
-    return platform->waveOutClose(device);
+    const auto entry = InstalledEntry(&DormantAudioPlatform::waveOutClose);
+    return entry != nullptr ? entry(device) : kMmSysErrInvalidHandle;
 }
 
 // A null name answers null without reaching the platform.
 void *LoadAudioEngineLibrary(const char *name) {
-    const DormantAudioPlatform *platform = installed.load();
-    if (platform == nullptr || platform->loadLibrary == nullptr || name == nullptr) {
-        return nullptr;
-    }
-    return platform->loadLibrary(name);
+    const auto entry = InstalledEntry(&DormantAudioPlatform::loadLibrary);
+    return entry != nullptr && name != nullptr ? entry(name) : nullptr;
 }
 
 // A null library or name answers null, so the handle from a failed load yields null here.
 void *FindAudioEngineCall(void *library, const char *name) {
-    const DormantAudioPlatform *platform = installed.load();
-    if (platform == nullptr || platform->findCall == nullptr || library == nullptr || name == nullptr) {
-        return nullptr;
-    }
-    return platform->findCall(library, name);
+    const auto entry = InstalledEntry(&DormantAudioPlatform::findCall);
+    return entry != nullptr && library != nullptr && name != nullptr ? entry(library, name) : nullptr;
 }
 
 // Does nothing for a null library or without a platform, so the result of a failed load can be
 // passed here.
 void FreeAudioEngineLibrary(void *library) {
-    const DormantAudioPlatform *platform = installed.load();
-    if (platform != nullptr && platform->freeLibrary != nullptr && library != nullptr) {
-        platform->freeLibrary(library);
+    const auto entry = InstalledEntry(&DormantAudioPlatform::freeLibrary);
+    if (entry != nullptr && library != nullptr) {
+        entry(library);
     }
 }
 
 int32_t CreateAudioComObject(AudioComClass cls, void **object) {
     *object = nullptr;
-    const DormantAudioPlatform *platform = installed.load();
-    if (platform == nullptr || platform->createComObject == nullptr) {
-        return kAudioClassNotRegistered;
-    }
-    return platform->createComObject(cls, object);
+    const auto entry = InstalledEntry(&DormantAudioPlatform::createComObject);
+    return entry != nullptr ? entry(cls, object) : kAudioClassNotRegistered;
 }
